Starting a sequence playback from the list is hard to follow. One helper collects the set, starts the replay, waits for the frame pump, undoes a failed start and shows the window. It also takes a mode argument whose only purpose is to say when `modalBusy` is set. Both entry points then repeat the same pair of calls to restore the player and the main window. Separate these stages, let the moment at which the shell becomes busy be readable in the entry point it belongs to, and state the shared restoring once. Double-click and the context menu's Play must behave exactly as they do now, including the order of engine calls.

`runPlayback` does several jobs under one name. It reads the row count, publishes a fresh event in `pumpPassEvent`, collects the set and starts the replay. It then waits up to `kPumpPassTimeoutMs` for the pump, and it either undoes the start or opens the playback window. The failure path sits in the middle of the success path, so a reader has to get past the clean-up to reach the one call that shows anything.

The `BusyMark` parameter makes this worse. It has two values, and only `BeforeWait` is ever compared against. `AfterWait` means that nothing happens at that point, because `modalBusy` is set to true after a successful wait in either case. So the enum looks like a choice between two places, while the code actually has one assignment that always runs on success and one extra assignment for the context menu. Someone reading `playSequencesFromContextMenu` has to open the helper to learn that.

The difference itself is deliberate and has to stay. The declarations of the two entry points document it: double-click sets `modalBusy` once the frame pump has made its first pass, and the context menu's Play sets it before the wait. I therefore can't simply pick one moment for both, even though that would be the shortest code.

What I want is a seam exactly where the two callers differ, which is between starting the replay and waiting for the pump. `startPlayback` ends after `startSequencePlayback` and returns the event, and `watchPlayback` takes that event and does the rest. The context menu's entry point then writes `shellState().modalBusy = true` between the two calls, and the double-click's entry point writes nothing there. The enum has no further use, and the order of operations can be read in the function that owns it.

I considered replacing the enum with a bool parameter, or with a callback run before the wait. A bool keeps the same hidden branch and reads worse at the call site than the enum does. A callback puts the assignment in the caller, but it adds indirection for a single statement. Two plain calls with a statement between them express the same thing without either.

The undo after a timed-out wait becomes `abandonPlayback`. It keeps its order, with the display graph stopped before `resetSequencePlayback`, because the existing comment gives a real reason: no pump may run while the counters are reset. That reason moves to the new function's comment. It also still clears `modalBusy`, which matters for the context menu, where the flag is already true when the wait gives up.

The event's lifetime needs a check, since an event must outlive every wait on it. Today the local `shared_ptr` in `runPlayback` keeps it alive through the wait. After the split, each entry point holds the returned `shared_ptr` in a local, and `watchPlayback` only borrows a reference to it. The owner therefore outlives both the wait and the modal window. I also don't nest the two calls into one expression, because a named local makes the ownership obvious and leaves room for the busy assignment.

The row count is still read once per playback. The entry point now reads it and passes the same number to `startPlayback` and `watchPlayback`. Reading it again from the list just before the window opens would probably give the same value, but that would rely on `collectSequences` leaving the list alone, and there is no need to depend on that. In the double-click path the read stays after `holdPlayback`, so it happens at the same point as before.

On the way back, both entry points call `restorePlayerAfterPlayback` and then `restoreMainWindow`, so that pair becomes `restoreEditor`. I stop there on purpose. Double-click runs the display graph and shows the video before the restoring, while the context menu runs the graph after it. Pulling `finishSequencePlayback` or `runDisplayGraph` into the shared function would either reorder engine calls or bring back a mode argument, which is the thing I am getting rid of.

Take a list of 4 rows played from the context menu, with a pump that never passes. Under the present code `modalBusy` becomes true, the wait returns false after 10000 ms, the graph is stopped, the playback is reset, `modalBusy` becomes false and no window opens. The new code produces the same sequence, with the first assignment now made in the entry point. For a double-click on the same list with a pump that passes, `modalBusy` is not touched until the wait returns true. It then becomes true, and the window function receives 4, both before and after the change.

A test should pin down the timing of the flag as well as the end state. With the playback window function replaced through `sequenceListDialogs()`, it can check that the window gets the row count and that `modalBusy` is true at that moment for both entry points. For the timeout, it should check that the window function is not called and that `modalBusy` ends up false. The one asymmetry worth observing from another thread is the value during the wait, which is true for the context menu and unchanged for the double-click. No caller has to change, since both public functions keep their signatures.

@@ -21,14 +21,11 @@
 // editor frozen with no way out.
 constexpr std::uint32_t kPumpPassTimeoutMs = 10000;
 
-enum class BusyMark { BeforeWait, AfterWait };
-
-// Collects the set, restarts the display graph with the sound-track source connected, starts
-// the replay, waits for the pump's first pass and shows the playback window.
-void runPlayback(platform::ListView *list, BusyMark busy)
+// Collects the set, restarts the display graph with the sound-track source connected and starts
+// the replay. Returns the event that the pump sets at its first pass.
+std::shared_ptr<platform::Event> startPlayback(platform::ListView *list, std::int32_t rows)
 {
     EditorEngine &engine = editorEngine();
-    const std::int32_t rows = list->rowCount();
     auto pumpPass = std::make_shared<platform::Event>(false, false);
     engine.pumpPassEvent.store(pumpPass);
     engine.collectSequences(list, rows);
@@ -37,15 +34,25 @@
     engine.setSoundSourceActive(true);
     engine.startSequencePlayback();
 
-    if (busy == BusyMark::BeforeWait)
-        shellState().modalBusy = true;
-    const bool passed = pumpPass->wait(kPumpPassTimeoutMs);
-    if (!passed) {
-        // No frames flow, so there is nothing to watch: undo the start as the window's Close
-        // does, graph stopped first so that no pump runs while the counters are reset.
-        engine.stopDisplayGraph();
-        engine.resetSequencePlayback();
-        shellState().modalBusy = false;
+    return pumpPass;
+}
+
+// Undoes the start as the window's Close does, graph stopped first so that no pump runs while
+// the counters are reset.
+void abandonPlayback()
+{
+    EditorEngine &engine = editorEngine();
+    engine.stopDisplayGraph();
+    engine.resetSequencePlayback();
+    shellState().modalBusy = false;
+}
+
+// Waits for the pump's first pass and shows the playback window. Without a pass no frames flow,
+// so there is nothing to watch and the start is undone.
+void watchPlayback(platform::Event &pumpPass, std::int32_t rows)
+{
+    if (!pumpPass.wait(kPumpPassTimeoutMs)) {
+        abandonPlayback();
         return;
     }
     shellState().modalBusy = true;
@@ -77,6 +84,14 @@
     placeMainWindow(main);
 }
 
+// The part of coming back that both ways share. When the display graph runs again differs
+// between them, so that stays with the callers.
+void restoreEditor()
+{
+    restorePlayerAfterPlayback();
+    restoreMainWindow();
+}
+
 } // namespace
 
 void playSequencesFromDoubleClick(platform::ListView *list)
@@ -85,22 +100,26 @@
     engine.seekToFrame(0);
     engine.stop();
     engine.holdPlayback();
-    runPlayback(list, BusyMark::AfterWait);
+    const std::int32_t rows = list->rowCount();
+    const auto pumpPass = startPlayback(list, rows);
+    watchPlayback(*pumpPass, rows);
 
     engine.finishSequencePlayback();
     engine.runDisplayGraph();
     engine.showDisplayVideo();
-    restorePlayerAfterPlayback();
-    restoreMainWindow();
+    restoreEditor();
 }
 
 void playSequencesFromContextMenu(platform::ListView *list)
 {
     EditorEngine &engine = editorEngine();
-    runPlayback(list, BusyMark::BeforeWait);
+    const std::int32_t rows = list->rowCount();
+    const auto pumpPass = startPlayback(list, rows);
+    // Busy already during the wait for the pump, unlike after a double-click.
+    shellState().modalBusy = true;
+    watchPlayback(*pumpPass, rows);
 
     engine.finishSequencePlayback();
-    restorePlayerAfterPlayback();
-    restoreMainWindow();
+    restoreEditor();
     engine.runDisplayGraph();
 }
